The tests hold the numbered messages to their promises in German only. A missing French text, an untranslated French caption or a lost file name in a French question would go unnoticed. Please give French the same coverage, with a file name that has an accent, and check in both languages that the caller's text survives translation and that long texts stay short strings. Also pin which locale variable wins when LC_ALL, LC_MESSAGES and LANG disagree, and that a catalogue for one country, such as Brazilian Portuguese, is chosen for that country only. The program's behaviour stays as it is.

The test of the numbered messages installs the German catalogue, walks over every message it collects with numbers below 30, and compares each with its English form. It is a useful sweep, but it is written inline for one language. French is clearly a language the program is meant to speak, since the oqctool cases expect "fr" for some desktops. Yet nothing in the message test looks at what a French user gets in a message box.

The sweep also has a gap of its own. It composes every message with the text "X" and checks that the result differs from the English, that kind and buttons match, and that the caption is translated unless it is "OQCards". It does not check that "X" is still in the translated text. A translation that drops its placeholder still differs from the English, so it passes, and the user is asked about a file whose name has vanished. Only the messages compared word for word, and message 4 with its expected length, are safe from that.

The plain remedy would be to copy the whole test and change "de" to "fr". I do not want that, because the two copies would drift apart and the next language would need a third. I prefer to lift the collection of messages and the per-message comparison into helpers, and to leave in the German test what is truly German: the exact sentences. The French test then needs only its catalogue and a call to the same helpers.

I considered a single test looping over both languages. It would save a few lines, but a failure would then sit under a general name, and the German sentences would still need a home. Two tests named after their languages tell the reader at once which catalogue is at fault.

For French I have no exact sentences to compare with, and I should not guess them. Differing from English is not enough for a caption either, because any wrong string would pass. The catalogue's source file can settle this: the file's Catalogue function reads it by context and source text. The English caption is the source text, so the caption shown should be among the translations recorded for that source. I gather them from all contexts, because the test has no reason to know which context the message code uses.

The caller's text needs a better sample than "X". A single capital letter can appear in a sentence by accident, and it is plain ASCII, so it says nothing about the conversion between Windows-1252 and QString. I use "Möbel.oqc", converted with FromQString, so the name holds one byte above 0x7F. Where the English text contains that byte sequence, the translated text must contain it too. Messages that take no text from the caller are left out of this check by the same condition.

A conditional check can quietly check nothing, so the helper counts the messages that contain the name and expects at least three. The German sentences justify that number: messages 3 and 18 show the caller's text in their wording, and message 4 opens a brace for a card name. If composition ever stopped inserting the text altogether, the count would fall to zero and the test would fail instead of passing empty.

Take message 3 as an example. Today the sweep composes it with "X" and is content that the German differs from the English. If the German translation lost its placeholder, the sweep would still pass, and only the separate comparison with "Anna.oqc" would catch it. In French no check would catch it. With the new helper, the English text contains "Möbel.oqc", so the French text must contain "Möbel.oqc" as well, and a sentence without the name fails with the number 3 in its output.

Length deserves the same treatment. The present test gives message 4 a name of 300 characters in German and expects exactly ShortStringMax bytes, which is 255. I keep that exact check. For the other messages that carry the caller's text, I expect at most ShortStringMax, because AppMessage promises at most 255 characters where the text is built from parts, not that the limit is always reached. The same check runs in French, where sentences may well be longer.

I also compare DismissCancels with the English message. It decides whether Esc on a Yes/No question means cancel or No, so it must not depend on the language any more than Kind or Buttons do. Detail I leave alone: it may hold text in any script, and nothing I rely on says whether parts of it are translated.

Each test must leave English behind. Installed removes its translator in its destructor, so the inner block stays, and the comparison after it becomes a helper that both tests call. It composes with the same file name as the English map, since comparing against a different text would fail for the wrong reason.

The desktop cases cover LANG alone, LC_ALL alone, and LANGUAGE overriding LANG. They contain no case where LC_MESSAGES is set, although the language is documented as following it. I add LC_MESSAGES=fr_FR.UTF-8 with LANG=de_DE.UTF-8, which should give "fr", and LC_ALL=de_DE.UTF-8 with LC_MESSAGES=fr_FR.UTF-8 and LANG=en_US.UTF-8, which should give "de". The three variables name different languages in the second case, so a wrong order cannot pass by luck.

The last gap is the choice of a catalogue that carries a country in its name. ChooseLanguage is documented with "pt_BR" as a possible answer, so a catalogue named for that country should serve it. I build a temporary folder holding one file, oqcards_pt_BR.qm, copied from the French catalogue so that it is a genuine file even if the function goes further than checking that it exists. With that folder after a nonexistent one, a pt_BR locale should yield "pt_BR", while pt_PT and de_DE should yield "en".

I keep the program's own translations folder out of that test, so that shipping a Portuguese catalogue later does not upset it. Copying needs QTemporaryDir, which comes from QtCore like the other Qt classes here, and the folder disappears when the test ends. The opening comment of the file mentions only the German catalogue for the messages, so it has to change as well. None of this touches the program: if one of the new checks fails, it points to a catalogue or to the choice of language.

@@ -1,5 +1,5 @@
 // The program in other languages: oqctool run under a German or French desktop, the numbered
-// messages with the German catalogue installed, the choice of the language; and the English texts
+// messages with either catalogue installed, the choice of the language; and the English texts
 // exactly as they were, whatever the desktop's language when the program has no catalogue for it.
 #include "messages/AppMessages.h"
 #include "platform/ShortString.h"
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -99,6 +100,58 @@
     ~Installed() { QCoreApplication::removeTranslator(&Translator); }
 };
 
+// The messages with numbers below 30, composed with the caller's text, by number.
+std::map<int, AppMessage> Messages(const QByteArray &text)
+{
+    std::map<int, AppMessage> messages;
+    for (int n = 0; n < 30; ++n)
+        if (const auto m = ComposeAppMessage(n, text))
+            messages.emplace(n, *m);
+    return messages;
+}
+
+// With the catalogue of `language` installed, every message has another text than in `english`
+// (composed with the same caller's text), the catalogue's caption and the same behaviour. Where
+// the English holds the caller's text the translation does too, and stays a short string.
+void ExpectTranslated(const std::map<int, AppMessage> &english, const QByteArray &text, const QString &language)
+{
+    const auto catalogue = Catalogue(language);
+    int withText = 0;
+    for (const auto &[n, m] : english) {
+        const auto translated = ComposeAppMessage(n, text);
+        ASSERT_TRUE(translated) << n;
+        EXPECT_NE(translated->Text, m.Text) << n;
+        EXPECT_EQ(translated->Kind, m.Kind) << n;
+        EXPECT_EQ(translated->Buttons, m.Buttons) << n;
+        EXPECT_EQ(translated->DismissCancels, m.DismissCancels) << n;
+        if (m.Caption != "OQCards") {
+            EXPECT_NE(translated->Caption, m.Caption) << n;
+            QStringList captions;
+            for (const auto &[key, translation] : catalogue)
+                if (key.second == ToQString(m.Caption))
+                    captions.append(translation);
+            EXPECT_TRUE(captions.contains(ToQString(translated->Caption))) << n;
+        } else {
+            EXPECT_EQ(translated->Caption, m.Caption) << n;
+        }
+        if (m.Text.contains(text)) {
+            ++withText;
+            EXPECT_TRUE(translated->Text.contains(text)) << n;
+            EXPECT_LE(ComposeAppMessage(n, QByteArray(300, 'n'))->Text.size(), ShortStringMax) << n;
+        }
+    }
+    EXPECT_GE(withText, 3);
+}
+
+// With no catalogue installed, the messages are those of `english` again.
+void ExpectEnglish(const std::map<int, AppMessage> &english, const QByteArray &text)
+{
+    for (const auto &[n, m] : english) {
+        EXPECT_EQ(ComposeAppMessage(n, text)->Text, m.Text) << n;
+        EXPECT_EQ(ComposeAppMessage(n, text)->Caption, m.Caption) << n;
+    }
+}
+
 } // namespace
 
 // With an English desktop, a C locale or a language the program has no catalogue for, oqctool's
@@ -136,6 +189,10 @@
         {{QStringLiteral("LANG=de_DE.UTF-8")}, "de"},
         {{QStringLiteral("LC_ALL=fr_FR.UTF-8")}, "fr"},
         {{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LANGUAGE=es:fr_CA:de")}, "fr"},
+        // LC_ALL goes before LC_MESSAGES, and that before LANG.
+        {{QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LC_MESSAGES=fr_FR.UTF-8")}, "fr"},
+        {{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_MESSAGES=fr_FR.UTF-8"),
+          QStringLiteral("LC_ALL=de_DE.UTF-8")}, "de"},
     };
     for (const auto &d : desktops) {
         SCOPED_TRACE(d.Desktop.join(' ').toStdString());
@@ -176,24 +233,12 @@
 // translation places it, still cut to a short string; English again once the catalogue is gone.
 TEST(Languages, MessagesInGerman)
 {
-    std::map<int, AppMessage> english;
-    for (int n = 0; n < 30; ++n)
-        if (const auto m = ComposeAppMessage(n, "X"))
-            english.emplace(n, *m);
+    const QByteArray file = FromQString(QStringLiteral("Möbel.oqc"));
+    const auto english = Messages(file);
     ASSERT_GE(english.size(), 18u);
     {
         Installed german(QStringLiteral("de"));
-        for (const auto &[n, m] : english) {
-            const auto de = ComposeAppMessage(n, "X");
-            ASSERT_TRUE(de);
-            EXPECT_NE(de->Text, m.Text) << n;
-            EXPECT_EQ(de->Kind, m.Kind);
-            EXPECT_EQ(de->Buttons, m.Buttons);
-            if (m.Caption != "OQCards")
-                EXPECT_NE(de->Caption, m.Caption) << n;
-            else
-                EXPECT_EQ(de->Caption, m.Caption);
-        }
+        ExpectTranslated(english, file, QStringLiteral("de"));
         EXPECT_EQ(ToQString(ComposeAppMessage(3, "Anna.oqc")->Text),
                   QStringLiteral("Die OQCard {Anna.oqc} wurde nicht gefunden.  Nach der Datei suchen?"));
         EXPECT_EQ(ToQString(ComposeAppMessage(1, {})->Caption), QStringLiteral("Bestätigen"));
@@ -204,10 +249,34 @@
         EXPECT_EQ(text.size(), ShortStringMax);
         EXPECT_TRUE(text.startsWith(FromQString(QStringLiteral("Den Verweis auf die OQCard {")))) << text.constData();
     }
-    for (const auto &[n, m] : english) {
-        EXPECT_EQ(ComposeAppMessage(n, "X")->Text, m.Text) << n;
-        EXPECT_EQ(ComposeAppMessage(n, "X")->Caption, m.Caption) << n;
-    }
+    ExpectEnglish(english, file);
+}
+
+// The numbered messages in French keep the same promises.
+TEST(Languages, MessagesInFrench)
+{
+    const QByteArray file = FromQString(QStringLiteral("Möbel.oqc"));
+    const auto english = Messages(file);
+    ASSERT_GE(english.size(), 18u);
+    {
+        Installed french(QStringLiteral("fr"));
+        ExpectTranslated(english, file, QStringLiteral("fr"));
+    }
+    ExpectEnglish(english, file);
+}
+
+// A catalogue for one country serves the desktops of that country and no others.
+TEST(Languages, ChoosesACountrysCatalogue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The name of the file decides, so the French catalogue can stand for the Brazilian one.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(OQ_TRANSLATIONS "/oqcards_fr.qm"),
+                            dir.filePath(QStringLiteral("oqcards_pt_BR.qm"))));
+    const QStringList folders{QStringLiteral("/nonexistent"), dir.path()};
+    EXPECT_EQ(ChooseLanguage(QLocale(QStringLiteral("pt_BR")), folders), QStringLiteral("pt_BR"));
+    EXPECT_EQ(ChooseLanguage(QLocale(QStringLiteral("pt_PT")), folders), QStringLiteral("en"));
+    EXPECT_EQ(ChooseLanguage(QLocale(QStringLiteral("de_DE")), folders), QStringLiteral("en"));
 }
 
 // The language is the first of the desktop's the program has a catalogue for, English when the
